In parse_card, the card settings ports, slot, breakout and map are each spelled out twice: once in the condition that accepts a good line, and again in the list that decides between a "bad line" error and "unknown setting". The two lists must be kept in step by hand, and the numeric limits are typed separately from the casts that depend on them. Please restructure the parsing so that each setting is recognised in one place and its limits follow from the type being read. Accepted input, error texts and stored values must stay exactly as they are.

The parser takes the words of a line in w and runs them through one chain of conditions. Each accepting condition mixes three questions: whether w[0] is this setting, whether the number of words is right, and whether the values parse. When any of them fails, control falls to the next condition, so by the end of the accepting branches the code no longer knows whether the name was recognised.

That is why the chain needs a further branch that compares w[0] with "ports", "slot", "breakout" and "map" all over again. Its purpose is to choose between the "bad" message and the "unknown setting" message. If someone adds a setting and forgets this second list, a line with a wrong value for it is reported as an unknown setting, which sends the user looking for a spelling mistake that is not there. Nothing is wrong for the four present settings, but the structure invites that slip.

The numbers have a similar weakness. Values go into the shared uint64_t variables a and b, with a limit such as 0xFFFF or 0xFFFFFFFFu in the condition and a matching static_cast in the body. The cast is safe because the limit was typed correctly a line or two earlier. The two have to agree, and the names a and b do not say which value is the breakout count and which is the number of CLI ports.

I want the name to be the question that selects a branch, and the word count and values to be judged inside it. Each branch sets a local ok, and the final else is reached for an unrecognised name and returns the "unknown setting" error directly. After the chain, one check of ok produces the "bad" error. Each setting name then stands in one comparison, and the fallback list has no reason to exist.

For the numbers I add a small template, parse_value, that calls parse_unsigned with std::numeric_limits<T>::max() as the limit and casts the result to T. The limit and the cast then come from the same type and cannot drift apart. It needs the standard limits header and nothing else new. Because parse_unsigned refuses anything above the limit, the cast inside the template cannot lose bits for the unsigned types used here. I make it static, since it is of use only to this parser.

A table of settings with a name, a value count and a setter function would also remove the duplication. I decide against it because the settings differ too much: map appends to a vector and refuses CLI port 0, while breakout fills two fields and sets a flag. With four entries, the table and its setters would be harder to read than four branches. Moving the chain into a function that returns a status would need a three-way result just to carry the error choice back, so keeping it in the loop next to fail is simpler.

One thing needs care: a bad line must leave the Card as the earlier lines made it. For ports and slot, parse_value can write straight into the Card, because it assigns only after a successful parse and the word count is checked first. For breakout that would be wrong, since a good count followed by a bad port number would leave half a record behind. So breakout reads into the locals count and cli_ports and copies them when ok is true. I also state this guarantee in the comment at the top, because each branch now has to uphold it itself.

The map line has a second trap. The Card keeps the CLI port as a uint32_t, but the accepted range ends at 0xFFFF. Reading straight into the Card's type would quietly widen what is accepted, so the local cli is a uint16_t and is widened when it is put into the vector. The test for zero stays, and the hardware port is read as a uint8_t, which gives the same 0xFF limit as today.

Take "breakout 4 x" as an example. Today a becomes 4, the second parse fails, the line falls through to the list of known words, and the error is the "bad" text with breakout in it. With the new structure the breakout branch is selected by name, count becomes 4, the second parse fails, ok stays false, and the same text comes out with the Card unchanged. For "map 70000 3", 70000 exceeds 65535 both as the literal limit and as the maximum of uint16_t, so both forms refuse it. A misspelt "prots 48" matches no name in either form and gives the "unknown setting" text.

Tests should pin the boundaries and the choice of message. I would check that "map 65535 255" is accepted while "map 65536 0", "map 0 3" and "map 1 256" get the "bad" error, and that a bare "ports" is bad rather than unknown. I would also start from a Card with a breakout record already set, parse "breakout 4 x", and compare the record's fields afterwards. The shell command and the Python module both use the Card functions, and since the signature of parse_card does not change, neither needs any adjustment.

@@ -2,16 +2,29 @@
  * Turns card text into a Card, hands a Card to the host services and words it in one line. The
  * parser writes over the caller's Card, so settings the text does not mention keep their values, a
  * repeated ports, slot or breakout line replaces the earlier one, and map lines add up. It stops
- * at the first bad line, with the lines before it already in the Card.
+ * at the first bad line, with the lines before it already in the Card and nothing of that line.
  */
 #include "card.h"
 
+#include <limits>
 #include <sstream>
 
 #include "numbers.h"
 #include "pc_host.h"
 
 namespace pcctl {
+
+// Reads the whole of `s` into `out`, with the largest value of T as the limit. False, `out`
+// untouched, when parse_unsigned refuses it.
+template <typename T>
+static bool parse_value(const std::string &s, T &out) {
+    uint64_t v = 0;
+    if (!parse_unsigned(s, std::numeric_limits<T>::max(), &v)) {
+        return false;
+    }
+    out = static_cast<T>(v);
+    return true;
+}
 
 bool parse_card(const std::string &text, const std::string &name, Card &card, std::string *error) {
     std::istringstream in(text);
@@ -36,26 +49,34 @@
         if (w.empty()) {
             continue;
         }
-        uint64_t a = 0;
-        uint64_t b = 0;
-        if (w[0] == "ports" && w.size() == 2 && parse_unsigned(w[1], 0xFFFFFFFFu, &a)) {
-            card.hw_ports = static_cast<uint32_t>(a);
-        } else if (w[0] == "slot" && w.size() == 2 && parse_unsigned(w[1], 0xFFFFFFFFu, &a)) {
-            card.slot = static_cast<uint32_t>(a);
-        } else if (w[0] == "breakout" && w.size() == 3 && parse_unsigned(w[1], 0xFFFF, &a) &&
-                   parse_unsigned(w[2], 0xFFFFFFFFu, &b)) {
-            card.breakout = true;
-            card.bkout_count = static_cast<uint16_t>(a);
-            card.cli_ports = static_cast<uint32_t>(b);
-        } else if (w[0] == "map" && w.size() == 3 && parse_unsigned(w[1], 0xFFFF, &a) && a != 0 &&
-                   parse_unsigned(w[2], 0xFF, &b)) {
-            card.map.emplace_back(static_cast<uint32_t>(a), static_cast<uint8_t>(b));
-        } else if (w[0] == "ports" || w[0] == "slot" || w[0] == "breakout" || w[0] == "map") {
+        bool ok = false;
+        if (w[0] == "ports") {
+            ok = w.size() == 2 && parse_value(w[1], card.hw_ports);
+        } else if (w[0] == "slot") {
+            ok = w.size() == 2 && parse_value(w[1], card.slot);
+        } else if (w[0] == "breakout") {
+            uint16_t count = 0;
+            uint32_t cli_ports = 0;
+            ok = w.size() == 3 && parse_value(w[1], count) && parse_value(w[2], cli_ports);
+            if (ok) {
+                card.breakout = true;
+                card.bkout_count = count;
+                card.cli_ports = cli_ports;
+            }
+        } else if (w[0] == "map") {
+            uint16_t cli = 0;  // the Card has room for more, but CLI ports end at 0xFFFF
+            uint8_t hw = 0;
+            ok = w.size() == 3 && parse_value(w[1], cli) && cli != 0 && parse_value(w[2], hw);
+            if (ok) {
+                card.map.emplace_back(cli, hw);
+            }
+        } else {
+            return fail("unknown setting \"" + w[0] + "\"");
+        }
+        if (!ok) {
             // A known word gets here when its number of values or one of the values is wrong, such
             // as "map 0 3", where CLI port 0 is refused.
             return fail("bad \"" + w[0] + "\" line (see docs/pcctl.md)");
-        } else {
-            return fail("unknown setting \"" + w[0] + "\"");
         }
     }
     return true;
